The app tests check the lookup of the resource pack and the picture pack only with folders that hold both packs or neither, so they would still pass if the app chose one folder for both. Files that carry a pack's name but are no valid pack are not tried either, and the reload test never opens the pack of a skin other than 0. Cover folders with a single pack, broken pack files, reloading to other skins across the game and program folders, and the pack that named sounds come from after a reload. Keep the existing checks.

The table in `PacksComeFromTheGameDirectoryThenTheProgramDirectory` has one `expectedDir` per case, and the loop derives both expected paths from it: `billiardres01.rcc` for the resource pack and `picture11.rcc` for the picture pack. A case therefore cannot say that the two packs come from different folders. That is the root of the gap: the shape of the table rules the interesting cases out before anyone writes them.

The folders have the same limit. `kGameDir` and `kProgramDir` hold both packs and the temporary folder holds none. An app that picked the first folder with any pack in it and took both files from there would pass all five present cases. A hall installation that ships only its own resource pack would then lose its pictures, and no test would notice.

Take a game folder that holds only `billiardres01.rcc`, with `kProgramDir` as the program folder. The right result is the resource pack from the game folder and `kProgramDir` plus `/picture11.rcc` for the picture pack. In the present table, `expectedDir` set to the game folder expects a picture pack that is not there, and `expectedDir` set to `kProgramDir` expects the wrong resource pack. With separate `resourceDir` and `pictureDir` fields, the case is one ordinary row.

I considered a separate test for partial folders next to the present one. It would repeat the same loop and the same path building, and the rule under test is the same: each pack, first folder that has it. Widening the table keeps the rule in one place, and the five present cases stay in it with the results they expect today.

The partial folders have to come from somewhere. Adding more fixture folders would mean changes outside this file, and whoever reads the test would have to look up what each folder holds. Copying the existing packs into a `QTemporaryDir` at run time is better, because the test itself then says what is in the folder. Copies of known good packs are also valid packs by construction, so I need no tool to build them. `QFile` is the only extra include this takes.

A small class, `CPackFolder`, wraps the temporary folder. It copies a pack in under a chosen name, writes a file that is no pack, and gives the name of a game file inside the folder. Both writing functions return a bool and the tests assert on it, so a failed copy stops the test at the setup rather than showing up as a puzzling lookup failure.

A broken file deserves its own rows, because "the file exists" and "the file is a pack" are different conditions. `CResourcePack::Open` is documented to keep the first folder whose file is a valid pack, so a short text named `billiardres01.rcc` in the game folder must not hide the good pack in the program folder. With broken files in the game folder and `kProgramDir` behind it, both packs come from `kProgramDir`. With broken files in both places, both paths are empty and string 1 of the picture pack reads as empty.

Most of the rows use temporary folders, so the present failure message, the game file's path, would be a random name that tells nobody which case failed. I give each row a short description and print that instead. I also check the result of `InitTable` in this loop, since it is documented to be always true, even when no pack is found anywhere.

The reload test sets `m_nSkinNo` to 7, for which no file exists, and then goes back to 0. It shows that a missing skin leaves nothing loaded, but skin 0 is the only one whose pack it ever opens. It also says nothing about the picture pack, which does not depend on the skin. I add that after the reload to skin 7 the resource path is empty while the picture pack is still the one from `kGameDir`.

A second reload test then walks through skins with known folders on both sides. The game folder holds a good skin 7 pack and a broken skin 3 file, and the program folder holds good packs for skins 0, 3 and 7. Skin 7 must come from the game folder because that one is asked first, skin 3 must fall through to the program folder, and skin 5 must leave no pack. Returning to skin 0 must find the program folder's pack again. I use temporary folders for both sides because I should not assume which other skins `kProgramDir` contains.

In that walk I also ask the open pack for the `IDW_ADV` wave. The path shows which file was chosen, while a non-empty URL shows that the copy is usable under its new name. For skin 5 the URL must be empty, which guards against the previous skin's entries surviving the reload.

Named sounds depend on the same pack, so they get a test of their own. The sound is requested four times: after `InitTable`, after `m_nSkinNo` alone becomes 7, after the reload, and after a reload to skin 5. The recorded paths should be the program folder's skin 0 pack twice, then the game folder's `billiardres71.rcc`, then an empty path. The second request is the useful one: it pins down that assigning the skin number changes nothing until the pack is reloaded. This uses the recording player, so it needs no audio device.

Two smaller checks complete the picture. Before `InitTable` the picture pack must be unloaded like the resource pack, and `ResourcePackName` must already give the name for skin 0. In the screen width test the skin is 3 before `InitTable`, and the test only checks that the number is 0 afterwards. If the reset came after the packs were opened, the number would be right and the pack probably missing, so I check the path of the opened pack as well.

Lifetimes need some care. A `CPackFolder` deletes its files when it is destroyed, and an open pack may still refer to its file, so every folder is declared before the app that uses it and is destroyed after it. No production code changes. What I expect follows from the documented lookup order and the checks already here, so I see no reason for any of it to fail with the app as it stands.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using billiards::CPlaytableApp;
 
 // Tests for CPlaytableApp: how InitTable sizes the table from the screen width and resets the
-// skin, and how it loads the resource and picture packs from the game file's folder first and the
-// program folder second. They also cover named sounds, which go to an injectable player together
-// with the current resource pack, and theApp() naming the newest living instance. The main frame
+// skin, and how it looks for the resource and picture packs, each on its own, in the game file's
+// folder first and the program folder second, past missing and broken files. They also cover named
+// sounds, which go to an injectable player together with the current resource pack, also after a
+// change of skin, and theApp() naming the newest living instance. The main frame
 // is checked to show the settings as plain text, the same text describeTable builds. Each app is
 // built from an Environment holding the program folder, a screen-width callback and an optional
 // sound player.
@@ -55,6 +57,39 @@
     return env;
 }
 
+// The resource pack's file name carries the skin; the picture pack's is fixed.
+const QString kSkin0Pack = QStringLiteral("billiardres01.rcc");
+const QString kSkin7Pack = QStringLiteral("billiardres71.rcc");
+const QString kPicturePack = QStringLiteral("picture11.rcc");
+const QString kGameFile = QStringLiteral("billiards.so");
+
+// "<dir>/<fileName>"; empty for an empty dir, which stands for "no pack" in the expectations.
+QString pathIn(const QString& dir, const QString& fileName) {
+    return dir.isEmpty() ? QString() : QString(dir + QLatin1Char('/') + fileName);
+}
+
+// A temporary folder that holds just the files a test puts there. It must outlive the app that
+// opens packs from it.
+class CPackFolder {
+public:
+    // Copies the pack file `source` here under the name `fileName`.
+    bool Add(const QString& source, const QString& fileName) const {
+        return QFile::copy(source, pathIn(Path(), fileName));
+    }
+    // Writes a file of that name that is no resource pack.
+    bool AddBroken(const QString& fileName) const {
+        const QByteArray text("This text is not a resource pack.\n");
+        QFile file(pathIn(Path(), fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    QString Path() const { return m_dir.path(); }
+    // A game file in this folder, which makes it the game directory; the file need not exist.
+    QString GameFile() const { return pathIn(Path(), kGameFile); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // These values hold before InitTable runs: no frame, no game, no pack loaded and empty settings.
 // The font face is compared after converting it from GBK.
 TEST(PlaytableApp, StartsWithTheDocumentedValues) {
@@ -66,6 +101,8 @@
     EXPECT_EQ(app.m_bClosing, 0);
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_EQ(app.StartGame(), nullptr);
+    EXPECT_EQ(app.ResourcePackName(), kSkin0Pack);
+    EXPECT_FALSE(app.m_PicturePack.IsLoaded());
     EXPECT_FALSE(app.m_ResourcePack.IsLoaded());
     const billiards::CTableSettings& s = app.Settings();
     EXPECT_TRUE(s.m_Persons.empty());
@@ -95,6 +132,8 @@
         EXPECT_EQ(app.m_bLargeScreen, c.large) << c.width;
         EXPECT_EQ(app.m_nDefaultWidth, c.w) << c.width;
         EXPECT_EQ(app.m_nDefaultHeight, c.h) << c.width;
+        // Skin 0's pack, although the skin was 3 before InitTable.
+        EXPECT_EQ(app.m_ResourcePack.FilePath(), pathIn(kProgramDir, kSkin0Pack)) << c.width;
         EXPECT_EQ(app.m_nSkinNo, 0);
     }
 }
@@ -118,35 +157,50 @@
     }
 }
 
-// Each pack is looked for first in the game directory, then in the program directory. If neither
-// holds it, both packs stay unloaded with empty paths, and string 1 of the picture pack reads as
-// empty.
+// Each pack is looked for first in the game directory, then in the program directory, wherever the
+// other one was found. A file that is no pack counts as missing. A pack that neither folder holds
+// stays unloaded with an empty path, and string 1 of a missing picture pack reads as empty.
 TEST(PlaytableApp, PacksComeFromTheGameDirectoryThenTheProgramDirectory) {
-    const QTemporaryDir empty;
+    const CPackFolder empty;
+    const CPackFolder resourceOnly;
+    const CPackFolder pictureOnly;
+    const CPackFolder broken;
+    ASSERT_TRUE(resourceOnly.Add(pathIn(kGameDir, kSkin0Pack), kSkin0Pack));
+    ASSERT_TRUE(pictureOnly.Add(pathIn(kGameDir, kPicturePack), kPicturePack));
+    ASSERT_TRUE(broken.AddBroken(kSkin0Pack));
+    ASSERT_TRUE(broken.AddBroken(kPicturePack));
     const struct {
+        const char* what;
         QString gameFile;
         QString programDir;
-        QString expectedDir; // empty: no pack
+        QString resourceDir; // empty: no resource pack
+        QString pictureDir;  // empty: no picture pack
     } cases[] = {
-        {kGameDir + QStringLiteral("/billiards.so"), kProgramDir, kGameDir},
-        {empty.path() + QStringLiteral("/billiards.so"), kProgramDir, kProgramDir},
-        {QString(), kProgramDir, kProgramDir},                      // no game file named
-        {QStringLiteral("billiards.so"), kProgramDir, kProgramDir}, // no folder in it
-        {empty.path() + QStringLiteral("/billiards.so"), empty.path(), QString()},
+        {"both in the game folder", pathIn(kGameDir, kGameFile), kProgramDir, kGameDir, kGameDir},
+        {"none in the game folder", empty.GameFile(), kProgramDir, kProgramDir, kProgramDir},
+        {"no game file named", QString(), kProgramDir, kProgramDir, kProgramDir},
+        {"no folder in the game file", kGameFile, kProgramDir, kProgramDir, kProgramDir},
+        {"none anywhere", empty.GameFile(), empty.Path(), QString(), QString()},
+        {"only the resource pack in the game folder", resourceOnly.GameFile(), kProgramDir,
+         resourceOnly.Path(), kProgramDir},
+        {"only the picture pack in the game folder", pictureOnly.GameFile(), kProgramDir,
+         kProgramDir, pictureOnly.Path()},
+        {"one pack in each folder", resourceOnly.GameFile(), pictureOnly.Path(),
+         resourceOnly.Path(), pictureOnly.Path()},
+        {"no picture pack anywhere", resourceOnly.GameFile(), empty.Path(), resourceOnly.Path(),
+         QString()},
+        {"broken in the game folder", broken.GameFile(), kProgramDir, kProgramDir, kProgramDir},
+        {"broken in both folders", broken.GameFile(), broken.Path(), QString(), QString()},
     };
     for (const auto& c : cases) {
         CPlaytableApp app(environment(c.programDir));
         app.Settings().m_sDllFileName = c.gameFile.toStdString();
-        app.InitTable(nullptr);
+        EXPECT_TRUE(app.InitTable(nullptr)) << c.what;
         // The resource pack name here is the one for skin 0, which InitTable selects.
-        const QString resource = c.expectedDir.isEmpty()
-                                     ? QString()
-                                     : c.expectedDir + QStringLiteral("/billiardres01.rcc");
-        const QString picture =
-            c.expectedDir.isEmpty() ? QString() : c.expectedDir + QStringLiteral("/picture11.rcc");
-        EXPECT_EQ(app.m_ResourcePack.FilePath(), resource) << c.gameFile.toStdString();
-        EXPECT_EQ(app.m_PicturePack.FilePath(), picture) << c.gameFile.toStdString();
-        EXPECT_EQ(app.m_PicturePack.LoadString(1), c.expectedDir.isEmpty() ? "" : "picture");
+        EXPECT_EQ(app.m_ResourcePack.FilePath(), pathIn(c.resourceDir, kSkin0Pack)) << c.what;
+        EXPECT_EQ(app.m_PicturePack.FilePath(), pathIn(c.pictureDir, kPicturePack)) << c.what;
+        EXPECT_EQ(app.m_PicturePack.LoadString(1), c.pictureDir.isEmpty() ? "" : "picture")
+            << c.what;
     }
 }
 
@@ -160,11 +214,48 @@
     ASSERT_TRUE(app.m_ResourcePack.IsLoaded());
     app.m_nSkinNo = 7; // no such skin anywhere
     app.ReloadResourcePack();
-    EXPECT_EQ(app.ResourcePackName(), QStringLiteral("billiardres71.rcc"));
+    EXPECT_EQ(app.ResourcePackName(), kSkin7Pack);
+    EXPECT_EQ(app.m_ResourcePack.FilePath(), QString());
+    EXPECT_EQ(app.m_PicturePack.FilePath(), pathIn(kGameDir, kPicturePack)); // left alone
     EXPECT_FALSE(app.m_ResourcePack.IsLoaded());
     app.m_nSkinNo = 0;
     app.ReloadResourcePack();
     EXPECT_EQ(app.m_ResourcePack.FilePath(), kGameDir + QStringLiteral("/billiardres01.rcc"));
+}
+
+// A reload looks in both folders again: the game folder wins when both hold the skin's pack, the
+// program folder serves a skin whose pack is missing or broken in the game folder, and a skin found
+// in neither leaves no pack and no sounds of the skin before.
+TEST(PlaytableApp, ReloadLooksForTheSkinInBothDirectories) {
+    const QString skin3Pack = QStringLiteral("billiardres31.rcc");
+    const QString source = pathIn(kProgramDir, kSkin0Pack);
+    const CPackFolder game;
+    const CPackFolder program;
+    ASSERT_TRUE(game.Add(source, kSkin7Pack));
+    ASSERT_TRUE(game.AddBroken(skin3Pack));
+    ASSERT_TRUE(program.Add(source, kSkin0Pack));
+    ASSERT_TRUE(program.Add(source, skin3Pack));
+    ASSERT_TRUE(program.Add(source, kSkin7Pack));
+    const struct {
+        int skin;
+        QString name;
+        QString dir; // empty: no pack
+    } steps[] = {{7, kSkin7Pack, game.Path()},
+                 {3, skin3Pack, program.Path()},
+                 {5, QStringLiteral("billiardres51.rcc"), QString()},
+                 {0, kSkin0Pack, program.Path()}};
+    CPlaytableApp app(environment(program.Path()));
+    app.Settings().m_sDllFileName = game.GameFile().toStdString();
+    app.InitTable(nullptr);
+    for (const auto& step : steps) {
+        app.m_nSkinNo = step.skin;
+        app.ReloadResourcePack();
+        EXPECT_EQ(app.ResourcePackName(), step.name) << step.skin;
+        EXPECT_EQ(app.m_ResourcePack.FilePath(), pathIn(step.dir, step.name)) << step.skin;
+        EXPECT_EQ(app.m_ResourcePack.WaveUrl(QStringLiteral("IDW_ADV")).isEmpty(),
+                  step.dir.isEmpty())
+            << step.skin;
+    }
 }
 
 // The first request comes before InitTable, so the player gets an empty pack path. After InitTable
@@ -181,6 +272,34 @@
     EXPECT_EQ(played[0].pack, QString());
     EXPECT_EQ(played[1].pack, kProgramDir + QStringLiteral("/billiardres01.rcc"));
     EXPECT_EQ(played[1].name, QStringLiteral("IDW_ADV"));
+}
+
+// Sounds come from the pack that is open: a new skin number alone changes nothing, the reload does,
+// and after a reload that finds no pack the player gets an empty one.
+TEST(PlaytableApp, NamedSoundsFollowTheReloadedPack) {
+    const CPackFolder game;
+    const CPackFolder program;
+    ASSERT_TRUE(game.Add(pathIn(kProgramDir, kSkin0Pack), kSkin7Pack));
+    ASSERT_TRUE(program.Add(pathIn(kProgramDir, kSkin0Pack), kSkin0Pack));
+    std::vector<CRecordingSoundPlayer::Played> played;
+    auto env = environment(program.Path());
+    env.soundPlayer = std::make_unique<CRecordingSoundPlayer>(&played);
+    CPlaytableApp app(std::move(env));
+    app.Settings().m_sDllFileName = game.GameFile().toStdString();
+    app.InitTable(nullptr);
+    app.PlayNamedSound(QStringLiteral("IDW_ADV"));
+    app.m_nSkinNo = 7;
+    app.PlayNamedSound(QStringLiteral("IDW_ADV")); // not reloaded yet
+    app.ReloadResourcePack();
+    app.PlayNamedSound(QStringLiteral("IDW_ADV"));
+    app.m_nSkinNo = 5; // in neither folder
+    app.ReloadResourcePack();
+    app.PlayNamedSound(QStringLiteral("IDW_ADV"));
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].pack, pathIn(program.Path(), kSkin0Pack));
+    EXPECT_EQ(played[1].pack, pathIn(program.Path(), kSkin0Pack));
+    EXPECT_EQ(played[2].pack, pathIn(game.Path(), kSkin7Pack));
+    EXPECT_EQ(played[3].pack, QString());
 }
 
 // Runs on the real Qt player. Nothing is checked except that unknown, empty and path-like names,
